The unique keys test accepts a trigger that fills a key as soon as one of that name is active on the table. A trigger later rewritten so that it leaves out a key column, or runs only after the row is written, still passes, although the key is then no longer filled. The test should fail in those cases and say which trigger and column are at fault.

For an entry with a trigger, ControllaChiavi counts the rows of RDB$TRIGGERS that have the expected name and table and are not inactive, and it expects 1. That proves that a trigger exists and is switched on, but nothing about what it does. The unique constraint, checked just before, does not close the gap: if a key column is never filled it stays null, and a Firebird unique key accepts any number of rows whose columns are all null. The constraint can therefore be intact while it protects nothing.

Two facts in the catalogue tell me more without reading the trigger's source. RDB$DEPENDENCIES records the columns of the table that a trigger refers to, including those it reaches through NEW. RDB$TRIGGER_TYPE is odd for a trigger that runs before the row is written and even for one that runs after it, and only a BEFORE trigger can assign to NEW. I join the two tables in ColonneDelTrigger, which returns the referenced columns of an active BEFORE trigger, and ControllaChiavi then expects each key column among them. The existing count stays, because it gives the plainest failure when the trigger is missing or inactive.

Searching RDB$TRIGGER_SOURCE for the column names is the obvious alternative, but it would also match a name left in a comment. Inserting duplicate rows would prove more, but it needs valid values for every required column of the table, and it would tie this check to details that have nothing to do with keys. A dependency does have a limit: it shows that the trigger uses the column, not that it assigns to it. For columns that exist only to hold the key, that is probably close enough. I also leave open whether the trigger fires on insert, on update or on both, since that still has to be checked against the schema.

Take an entry whose table is LISTFOR, whose columns are "IDFORUNIVOCO CODFORUNIVOCO" and whose trigger is LISTFOR_FORNITORE_UNIVOCO. If the trigger is rewritten to refer only to IDFORUNIVOCO, the present count is still 1 and the check passes. With the new check the returned list lacks CODFORUNIVOCO, so the expectation fails with "LISTFOR_FORNITORE_UNIVOCO: CODFORUNIVOCO". If the same trigger becomes AFTER INSERT OR UPDATE, its type goes from 17 to 18. The count is again 1, but the list comes back empty and both columns are reported.

The query has to be restricted to dependent type 2, which is a trigger, and to depended-on type 0, which is a table, because other kinds of object may share a name. A dependency on the table as a whole has a null field name, so I leave those rows out. I use DISTINCT so that each column comes back once. The key's columns are now needed twice, once for the expected constraint and once for the trigger, so I split them into a local list first. Entries without a trigger still continue before the trigger query runs.

@@ -68,12 +68,31 @@
     return chiavi;
 }
 
+// The columns of its own table that the key's trigger refers to, as long as it is active and runs
+// before the row is written (an odd RDB$TRIGGER_TYPE): a later one cannot fill a column.
+QStringList ColonneDelTrigger(db::Database &database, const Chiave &c)
+{
+    QSqlQuery q = database.Run(
+        QStringLiteral("SELECT DISTINCT TRIM(d.RDB$FIELD_NAME) FROM RDB$TRIGGERS t "
+                       "JOIN RDB$DEPENDENCIES d ON d.RDB$DEPENDENT_NAME = t.RDB$TRIGGER_NAME "
+                       "AND d.RDB$DEPENDED_ON_NAME = t.RDB$RELATION_NAME "
+                       "WHERE t.RDB$TRIGGER_NAME = ? AND t.RDB$RELATION_NAME = ? "
+                       "AND COALESCE(t.RDB$TRIGGER_INACTIVE, 0) = 0 AND MOD(t.RDB$TRIGGER_TYPE, 2) = 1 "
+                       "AND d.RDB$DEPENDENT_TYPE = 2 AND d.RDB$DEPENDED_ON_TYPE = 0 "
+                       "AND d.RDB$FIELD_NAME IS NOT NULL"),
+        {QLatin1String(c.trigger), QLatin1String(c.tabella)});
+    QStringList colonne;
+    while (q.next())
+        colonne << q.value(0).toString().toUpper();
+    return colonne;
+}
+
 void ControllaChiavi(db::Database &database)
 {
     const QStringList chiavi = ChiaviDelloSchema(database);
     for (const Chiave &c : kChiavi) {
-        const QString attesa = QLatin1String(c.tabella) + QStringLiteral(": ") +
-                               Ordinate(QString::fromLatin1(c.colonne).split(QLatin1Char(' ')));
+        const QStringList colonne = QString::fromLatin1(c.colonne).split(QLatin1Char(' '));
+        const QString attesa = QLatin1String(c.tabella) + QStringLiteral(": ") + Ordinate(colonne);
         EXPECT_TRUE(chiavi.contains(attesa)) << attesa.toStdString();
         if (c.trigger == nullptr) continue;
         EXPECT_EQ(database
@@ -84,6 +103,10 @@
                       .toInt(),
                   1)
             << c.trigger;
+        // An active trigger that leaves out a column of the key leaves it null, and nulls repeat.
+        const QStringList usate = ColonneDelTrigger(database, c);
+        for (const QString &colonna : colonne)
+            EXPECT_TRUE(usate.contains(colonna)) << c.trigger << ": " << colonna.toStdString();
     }
 }
 
